The test battlefield's ground has a fixed 60 by 60 size, whatever board and wall origin a test asks for. Units from panels beyond its edge have nothing to land on. The ground should reach under every panel, while walls that already fit keep today's ground.

The ground is a BoxCollider of size 60 by 1 by 60 on an object at (0, -0.5, 0), so it ends 30 units from the centre along x and z. The board size and the wall origin are both options a test can choose, but the ground takes no account of either. A unit appears where a panel shatters, so one from a panel beyond that edge has no ground under it and probably just falls. That would look like a fault in the unit or the wall, when the scene itself is too small.

I could work out the wall's extent from the options inside the scene callback, but that needs the distance between neighbouring panels, which is the wall's own business and would be copied here. A larger fixed number only moves the limit. The grid exists after the first frame, as the comment above the two steps says, so I can read the real panel positions from wall->Panels at that point. This also covers a moved origin without a separate rule. The collider pointer has to outlive the callback, so I declare it before LoadScene.

The ground stays centred on x = 0 and z = 0, so each side must be twice the furthest distance of a panel centre plus a margin. I take 5 units as the margin, which leaves room for the panel's own width and for a unit beside it. A panel at x = 75 is 45 units past the edge today; with the new rule the width becomes 2 * (75 + 5) = 160 and the edge lies at 80. A panel at x = -3 asks for only 16, so the width stays 60.

The height is left at 1, so the top face stays at y = 0. I call SetSize again only when a side has grown, so an ordinary battlefield keeps its collider untouched. The resize happens before the second frame, so it is in place before a test gets the field. An empty grid also leaves the ground as it is. A test should pin down that a unit from the last column of a very wide board comes to rest on the ground, and that the default board still has a 60 by 60 ground.

@@ -32,6 +32,7 @@
     unitTemplate = Scenes::BuildUnitTemplate(world);
     blocks = Scenes::BuildBlockTemplates(world);
 
+    Engine::BoxCollider* groundBox = nullptr;
     world.LoadScene([&](Engine::World& built) {
         Engine::GameObject& services = built.CreateObject("Services");
         auto& pool = services.AddComponent<OwnerPool>();
@@ -45,7 +46,8 @@
         ground.SetLayer(Scenes::kGround);
         // With a height of 1 and its centre at -0.5, the box has its top face at y = 0.
         ground.GetTransform().SetPosition(Engine::Vector3(0, -0.5f, 0));
-        ground.AddComponent<Engine::BoxCollider>().SetSize(Engine::Vector3(60, 1, 60));
+        groundBox = &ground.AddComponent<Engine::BoxCollider>();
+        groundBox->SetSize(Engine::Vector3(60, 1, 60));
 
         Engine::GameObject& wallObject = built.CreateObject("Wall");
         Engine::GameObject& origin = built.CreateObject("Panels", &wallObject.GetTransform());
@@ -74,6 +76,20 @@
     });
     // The wall builds its grid in its first frame, the panels start in the next.
     world.Step(0.02f);
+    // Units appear where panels shatter, so the ground is widened, about its centre, until it
+    // lies under every panel with some room to spare.
+    constexpr float kGroundMargin = 5.0f;
+    Engine::Vector3 groundSize = groundBox->Size();
+    for (const auto& column : wall->Panels) {
+        for (const auto& panel : column) {
+            const Engine::Vector3 position = panel->GetTransform().Position();
+            groundSize.x = std::fmax(groundSize.x, 2.0f * (std::fabs(position.x) + kGroundMargin));
+            groundSize.z = std::fmax(groundSize.z, 2.0f * (std::fabs(position.z) + kGroundMargin));
+        }
+    }
+    if (groundSize.x > groundBox->Size().x || groundSize.z > groundBox->Size().z) {
+        groundBox->SetSize(groundSize);
+    }
     world.Step(0.02f);
 }
 
